The form of a number in a decimal record (blanks, sign, digits, point, exponent) is written out twice in the line field code: once to decide whether a field is a number, and again by hand to decide whether a number that reads as 0 lies beyond a double's range. If one is changed without the other, a garbled or oversized field could be judged wrongly. The form should be described in one place that both decisions rely on, with the range decision readable as arithmetic on the number's parts. The results for every field must stay as they are today.

The anonymous namespace has `PastNumber`, which walks a field from its leading blanks through the sign, the digits, an optional point with more digits and an optional exponent, and returns where the number ends. `AllFieldsAreNumbers` relies on it entirely. `IsBeyondDoubleRange` then walks the same sequence again with its own loops: it skips blanks and a sign, runs over the whole digits, checks for a point, runs over the fraction, checks for `e` or `E`, takes a sign and reads the exponent digits.

The two walks must agree, because the second one is only meaningful for a field that the first one accepts. Nothing in the code ties them together except that someone wrote them alike. If the accepted form ever changes, for instance by allowing another exponent letter, `PastNumber` is the obvious place to change, and `IsBeyondDoubleRange` would silently stop before the exponent and draw its conclusion from the digits alone.

The cause is that `PastNumber` discards what it learns. It knows exactly where the whole digits, the fraction and the exponent lie, but it keeps only a `digits` flag and a pointer, and returns the pointer. The range check needs those positions, so it has to find them again. I therefore want the walk to record the parts as it goes, and the range check to work from them.

I introduce a small `DigitRun`, a begin and an end pointer into the field, and a `NumberParts` holding three of them for the whole digits, the fraction and the exponent, plus a flag for a negative exponent. `PastDigits` becomes `DigitsAt`, which returns the run instead of only its end. `PastNumber` becomes `ReadNumber`, which has the same return value but fills a `NumberParts` as well. Everything stays as pointers into the line, so there is no copy and no allocation, which matters because these readers are on the per-line path of live acquisition.

The range decision then becomes arithmetic. The present loops increment `power` for each whole digit from the first significant one on, and decrement it for each leading zero of the fraction when no significant digit came earlier. The first count is the distance from the first nonzero whole digit to the end of that run. The second is the negated number of zeros at the start of the fraction. `PowerOfTen` states exactly that, choosing the whole digits when they contain a nonzero digit and the fraction otherwise, and then adds the exponent.

Take the field "1e400", which reads as 0 because it is too large. Today the whole loop brings `power` to 1, the exponent loop reads 400, and the result 401 is above 0, so the answer is true. With the parts, `whole` is the single digit "1", its place is 1, `ExponentValue` gives 400, and `PowerOfTen` is again 401, so the answer is still true.

Take "0.001e-400" as the opposite case, a number too small for a double. Today the whole digit 0 leaves `power` at 0, the two zeros after the point bring it to -2, the digit 1 ends the counting, and the exponent takes it to -402, so the answer is false. With the parts, `whole` has no significant digit, the first one in `fraction` stands two characters after its beginning, the place is -2, and the sum is -402. The answer is false again.

Zeros need their own test, as they do now. For "0.000" the loops never set `significant` and the function returns false before it looks at the exponent. `PowerOfTen` has no meaningful place for such a number: with an exponent as in "0e5" it would even come out positive. So `IsZero` checks both runs for a nonzero digit first, and `IsBeyondDoubleRange` asks for the power only when one exists.

The exponent cap has to be kept. An exponent can have any number of digits, and the loop limits the accumulated value with `Far`, which is 2 to the power 40, so that the multiplication by 10 cannot overflow an `int64_t`. That loop moves into `ExponentValue` with the same cap and the same comment. An absent exponent is an empty run, which the loop reads as 0, so fields without one need no special case.

One detail is what happens when `ReadNumber` returns nullptr. For a text such as "1e" the exponent has no digits and the text is no number, but the present range loops would still count the whole digit and answer true for a value of 0. By contract the function is called only for numbers, and the decoder test pairs it with `AllFieldsAreNumbers`. Still, I would rather not change even that answer, so `ReadNumber` leaves in `parts` whatever it read before giving up, and the range check does not consult the returned pointer.

Default-constructed runs hold two null pointers. Subtracting them gives 0 and comparing them is well defined, so a number without a point or an exponent works in `FirstSignificant`, `IsEmpty` and `ExponentValue` without guards. `ReadNumber` also resets `parts` at the start, because `AllFieldsAreNumbers` uses one object for every field of the line, and a fraction left over from the previous field must not count as digits of the next one.

I considered having `AllFieldsAreNumbers` and the range check share one combined function that returns both answers. However, the header declares them separately, `DecimalFields` probably depends on asking the range question only for fields already known to be numbers, and most fields never need it. Sharing the walk and keeping the two questions apart leaves those public functions as they are. Another option is to let `IsBeyondDoubleRange` call `PastDigits` in place of its loops, but that still spells out the form twice and only shortens the second version.

The cost on the normal path is small. `AllFieldsAreNumbers` now writes a few pointers per field in addition to the scan it already does. The range check still returns at once for any value other than 0, before it reads anything, so a number that reads normally pays nothing for the new structure. For a value of 0 it makes one pass to find the parts and then short passes over the leading zeros and the exponent digits.

The existing tests should hold unchanged, since the intent is identical results. What is worth pinning down is the range answer at the turning point: "0.1e1" has power 1 and "0.1" has power 0, so the first counts as beyond the range and the second does not when each is passed with a value of 0. Beyond that, a zero with a large exponent should give false, a number with a very long exponent should give true or false according to the exponent's sign, and lines that mix fractions with fields lacking any digits, such as "1.5,.", should still be rejected by `AllFieldsAreNumbers`.

@@ -22,16 +22,33 @@
     return static_cast<unsigned>(c - u'0') <= 9;
 }
 
+// A run of digits within a field, perhaps an empty one.
+struct DigitRun {
+    const char16_t* begin = nullptr;
+    const char16_t* end = nullptr;
+
+    bool IsEmpty() const { return begin == end; }
+    // The first digit other than 0; `end` when there is none.
+    const char16_t* FirstSignificant() const
+    {
+        const char16_t* p = begin;
+        while (p < end && *p == u'0')
+            ++p;
+        return p;
+    }
+};
+
 bool IsFieldBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
 }
 
-const char16_t* PastDigits(const char16_t* p, const char16_t* end)
+DigitRun DigitsAt(const char16_t* p, const char16_t* end)
 {
+    const char16_t* const begin = p;
     while (p < end && IsDigit(*p))
         ++p;
-    return p;
+    return {begin, p};
 }
 
 const char16_t* PastBlanks(const char16_t* p, const char16_t* end)
@@ -46,25 +63,58 @@
     return p < end && (*p == u'-' || *p == u'+') ? p + 1 : p;
 }
 
-// Where the number of a field starting at p ends, its blanks behind it
-// included; nullptr when the field does not start with one.
-const char16_t* PastNumber(const char16_t* p, const char16_t* end)
+// The parts of a number as a field writes it; a part it lacks is empty.
+struct NumberParts {
+    DigitRun whole;
+    DigitRun fraction;
+    DigitRun exponent;
+    bool negativeExponent = false;
+
+    bool IsZero() const
+    {
+        return whole.FirstSignificant() == whole.end && fraction.FirstSignificant() == fraction.end;
+    }
+    int64_t ExponentValue() const
+    {
+        // Far beyond any double, the exponent's size stops mattering.
+        constexpr int64_t Far = int64_t(1) << 40;
+        int64_t size = 0;
+        for (const char16_t* p = exponent.begin; p < exponent.end; ++p)
+            size = std::min(Far, size * 10 + (*p - u'0'));
+        return negativeExponent ? -size : size;
+    }
+    // The power of ten of the first significant digit's place, plus one: 1
+    // for "1" or "0.1e1", -2 for "0.001". Without meaning for a zero.
+    int64_t PowerOfTen() const
+    {
+        const char16_t* const first = whole.FirstSignificant();
+        const int64_t place = first != whole.end ? whole.end - first
+                                                 : fraction.begin - fraction.FirstSignificant();
+        return place + ExponentValue();
+    }
+};
+
+// Reads the number of a field starting at p into its parts, and returns where
+// it ends, its blanks behind it included; nullptr when the field does not
+// start with one (the parts then hold what was read before that showed).
+const char16_t* ReadNumber(const char16_t* p, const char16_t* end, NumberParts& parts)
 {
+    parts = NumberParts{};
     p = PastSign(PastBlanks(p, end), end);
-    const char16_t* const whole = p;
-    p = PastDigits(p, end);
-    bool digits = p != whole;
+    parts.whole = DigitsAt(p, end);
+    p = parts.whole.end;
     if (p < end && *p == u'.') {
-        const char16_t* const fraction = ++p;
-        p = PastDigits(p, end);
-        digits = digits || p != fraction;
+        parts.fraction = DigitsAt(p + 1, end);
+        p = parts.fraction.end;
     }
-    if (!digits)
+    if (parts.whole.IsEmpty() && parts.fraction.IsEmpty())
         return nullptr;
     if (p < end && (*p == u'e' || *p == u'E')) {
-        const char16_t* const exponent = PastSign(p + 1, end);
-        p = PastDigits(exponent, end);
-        if (p == exponent)
+        ++p;
+        parts.negativeExponent = p < end && *p == u'-';
+        parts.exponent = DigitsAt(PastSign(p, end), end);
+        p = parts.exponent.end;
+        if (parts.exponent.IsEmpty())
             return nullptr;
     }
     return PastBlanks(p, end);
@@ -76,8 +126,9 @@
 {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
+    NumberParts parts;
     while (true) {
-        p = PastNumber(p, end);
+        p = ReadNumber(p, end, parts);
         if (!p)
             return false;
         if (p == end)
@@ -103,39 +154,13 @@
     // value is within it.
     if (value != 0)
         return false;
-    const char16_t* p = field.utf16();
-    const char16_t* const end = p + field.size();
-    p = PastSign(PastBlanks(p, end), end);
-    // The power of ten of the first significant digit's place, plus one: 1
-    // for "1" or "0.1e1", -2 for "0.001". A number whose power is above 0 is
-    // 1 or more, so when it reads as 0 it lies beyond the range; otherwise it
-    // is below 1 and read as 0 for being too small.
-    int64_t power = 0;
-    bool significant = false;
-    for (; p < end && IsDigit(*p); ++p) {
-        significant = significant || *p != u'0';
-        power += significant ? 1 : 0;
-    }
-    if (p < end && *p == u'.') {
-        for (++p; p < end && IsDigit(*p); ++p) {
-            power -= significant || *p != u'0' ? 0 : 1;
-            significant = significant || *p != u'0';
-        }
-    }
-    if (!significant)
-        return false; // a zero
-    if (p < end && (*p == u'e' || *p == u'E')) {
-        ++p;
-        const bool negative = p < end && *p == u'-';
-        p = PastSign(p, end);
-        // Far beyond any double, the exponent's size stops mattering.
-        constexpr int64_t Far = int64_t(1) << 40;
-        int64_t exponent = 0;
-        for (; p < end && IsDigit(*p); ++p)
-            exponent = std::min(Far, exponent * 10 + (*p - u'0'));
-        power += negative ? -exponent : exponent;
-    }
-    return power > 0;
+    // The field is known to be a number, so only its parts matter here.
+    NumberParts parts;
+    ReadNumber(field.utf16(), field.utf16() + field.size(), parts);
+    // A number whose power is above 0 is 1 or more, so when it reads as 0 it
+    // lies beyond the range; otherwise it is below 1 and read as 0 for being
+    // too small.
+    return !parts.IsZero() && parts.PowerOfTen() > 0;
 }
 
 double DecimalFields::GeneralFieldValue(const char16_t* begin, const char16_t* end)
